The opening parameters of a document can carry theme keys, but nothing about the view. The application has to send its size, zoom, layout, link overlay colour and foreground state in separate messages, and until those are handled the document stands on default values. Let the opening parameters take an optional "initialView" object with the fields of "/DidChangeView", plus "linkOverlayColor" and the "state" of "/LifeCycle.Set". Values follow the same limits as in the messages, and unusable ones are ignored. Existing messages and openings without "initialView" must behave as they do now.

The constructor takes the theme from the opening parameters: it reads "isDark" and then hands `params_` to `brightnessChanged()`, so that the theme keys there mean the same as in "/SetBrightness". After that it ends. Nothing in it touches `view_`, `linkOverlay_` or `foreground_`, so these three members start from their defaults whatever the application knows when it opens the document.

The application usually knows these things at that moment, because it has a window with a size, a pixel ratio and a layout choice. Today it can pass them on only through "viewport", "/DidChangeView", "/Paint.LinkOverlay" and "/LifeCycle.Set". A connection handles its messages in arrival order on one thread, and the loading probably starts as the first task there. A short document may therefore finish loading before the first view message is read.

In that case the application probably gets a set of page dimensions for the default one-up layout, and a second set once its two-up setting arrives. The first frame also has to wait for the size, because `sizeKnown` becomes true only where a width and a height are read. A tab that is opened in the background counts as being in front until its "/LifeCycle.Set" is handled. An opening parameter removes that gap, because the values are in place before any loading starts.

I put everything into one object called "initialView" and do not read "width" or "zoom" from the top level of the parameters. The theme keys do sit at the top level, but names like "x" and "state" are too general there. An application might also already pass some of them for its own purposes and would suddenly see them take effect. A single new key keeps every opening without it exactly as it is.

Inside the object I keep the words of the messages. "pixelRatio", "width", "height", "zoom", "x", "y" and a nested "viewport" are the fields of "/DidChangeView", and "state" is the field of "/LifeCycle.Set". The one name I have to choose is "linkOverlayColor", since the plain "color" of "/Paint.LinkOverlay" would say too little among view fields.

A tempting shortcut is to build a `Message` in the constructor and pass it to `viewChanged()` and `lifeCycleChanged()`. Both do more than store values, though. `viewChanged()` ends with `render()`, and `lifeCycleChanged()` replies to the request or fails it. An opening parameter is not a request, so a reply to it would be wrong. What I want to share is the reading of the fields and their limits, not the whole handlers.

So I move the reading into small functions in the unnamed namespace next to the limits they use. `readPosition()` takes the zoom and the two offsets, with the keys as arguments, because a viewport says "xOffset" and "yOffset" where the outer message says "x" and "y". `readViewFields()` adds the pixel ratio and the size. They write into a `ViewState&`, so the class needs no new member and its header stays as it is. This also removes the zoom and offset lines that `viewportChanged()` and `viewChanged()` both spell out today.

The colour and the state get the same treatment. `overlayColour()` holds the check that "/Paint.LinkOverlay" makes now: an integer from 0 to 0xffffffff, otherwise no value. `colourField()` promises the same range, but I would have to check how it treats a value such as 5.0, so I keep the present test and only move it. `foregroundState()` turns the two words into a boolean and gives no value for anything else. `lifeCycleChanged()` still fails such a message with the same code and text.

The order inside the constructor matters in one respect. `viewChanged()` applies the nested viewport first and the outer fields afterwards, so an outer "zoom" wins over a nested one. The constructor has to do the same, or one body would mean two things. For the viewport it can call `viewportChanged()` itself, which also covers the pinch phase and the layout options. `state_` is still `LoadState::loading` at that point, and laying out pages should depend on the loaded state, so the call should only store the two-up setting. That condition is worth checking again before I rely on it.

Take an opening with "initialView" set to {"width": 800, "height": 600, "pixelRatio": 2, "zoom": 100}. Under the present lines the object is never looked at: the view keeps its default zoom and ratio, and `sizeKnown` is not set. Under the new lines the width becomes 800, the height 600 and the ratio 2. The zoom is cut to `kMaxZoom`, which is 64, and `sizeKnown` is true, so the render at the end of loading can probably produce a frame without waiting for a message.

Now take {"width": 800, "linkOverlayColor": 4294967296, "state": "hidden"}. The width comes without a height, so the size is not taken and `sizeKnown` stays unset, just as "/DidChangeView" treats it today. The colour is one above 0xffffffff and leaves `linkOverlay_` at 0, which means off. The word "hidden" is neither of the two states, so `foreground_` stays true. As a message, the same state would be refused with an error. At opening there is no request to answer, and a bad view hint is no reason to stop a document from opening, so it is ignored.

An "initialView" that is not an object, such as a string or null, is skipped by the `is_object()` test. A nested "viewport" of the wrong type is left to `viewportChanged()`, as it is when it comes in a message. The constructor runs before any task of this connection has been posted, so it can write these members without a lock.

The messages that follow the opening keep working on top of these values. When the application sends its usual "/DidChangeView" with the same two-up setting, the layout should count as unchanged, so no second set of dimensions is expected. A document opened with "state" set to "background" should draw nothing until "/LifeCycle.Set" brings it to the front, because that handler ends with `render()`. No render loop exists in the constructor, so nothing has to be told to enter the background there.

A test should open a document of several pages with two-up enabled in "initialView" and expect a single dimensions event that already has the two-up layout. Another should give a size and no view message and expect a frame. A third should open in the background, expect no frame, and then expect one after "/LifeCycle.Set" with "foreground". Tests of the moved checks should pin down that "/Paint.LinkOverlay" accepts 4294967295 and keeps the former colour for -1 and 4294967296. They should also confirm that a missing "state" still fails with `kMalformed`, and that an outer "zoom" overrides the nested one in both the message and the opening parameter.

@@ -1,7 +1,8 @@
 /*
  * Takes one document from opening to release and answers its messages. Loading is a chain run
  * inside loadStep(): load, startReadingPages, readPages, buildAppearances, finishLoading, with the
- * long steps posting themselves to the worker again. handle() keeps messages that need a document
+ * long steps posting themselves to the worker again. The constructor takes the theme and, when
+ * given, the first view from the opening parameters. handle() keeps messages that need a document
  * until handleKept() runs at the end of loading. Handlers then change the file under its lock, or
  * the view, theme and overlays, and render() gathers that state into one request for the render
  * loop. renderMutex_ guards the loop's pointer and the flag that forbids making a new one.
@@ -50,6 +51,50 @@
 // Form fields' appearances are built in slices of this many pages.
 constexpr int kFormPagesPerSlice = 4;
 
+// The functions below read the state of the view from a message's body or from the "initialView" of
+// the opening parameters, so that both obey the same limits.
+
+// Takes the zoom and the offsets, each on its own; one that is missing or out of range leaves the
+// present value. The keys of the offsets differ between a viewport and the body around it.
+void readPosition(const Json& body, std::string_view xKey, std::string_view yKey, ViewState& view) {
+  if (auto zoom = numberField(body, "zoom"); zoom && *zoom > 0) view.zoom = std::min(*zoom, kMaxZoom);
+  if (auto x = numberField(body, xKey)) view.xOffset = clampedOffset(*x);
+  if (auto y = numberField(body, yKey)) view.yOffset = clampedOffset(*y);
+}
+
+// Takes the fields of "/DidChangeView" except its nested viewport, which the caller applies first.
+void readViewFields(const Json& body, ViewState& view) {
+  const auto ratio = numberField(body, "pixelRatio");
+  if (ratio && *ratio > 0) view.pixelRatio = std::min(*ratio, kMaxPixelRatio);
+  const auto width = numberField(body, "width");
+  const auto height = numberField(body, "height");
+  // A size is taken only as a pair. It also sets sizeKnown, without which render() draws nothing.
+  if (width && height && *width >= 0 && *height >= 0) {
+    // The frame's own size is bounded where its geometry is computed.
+    view.width = std::min(*width, kMaxViewLength);
+    view.height = std::min(*height, kMaxViewLength);
+    view.sizeKnown = true;
+  }
+  readPosition(body, "x", "y", view);
+}
+
+// The link overlay's colour; none for a value that is no integer or does not fit in 32 unsigned
+// bits.
+std::optional<uint32_t> overlayColour(const Json& colour) {
+  if (!colour.is_number_integer()) return std::nullopt;
+  const int64_t value = colour.get<int64_t>();
+  if (value < 0 || value > 0xffffffffLL) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Whether "state" puts the tab in front; none when it is missing or neither of the two words.
+std::optional<bool> foregroundState(const Json& body) {
+  const auto state = textField(body, "state");
+  if (state == "foreground") return true;
+  if (state == "background") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DocumentConnection::DocumentConnection(ZELKCallbacks* callbacks, Json params)
@@ -58,6 +103,19 @@
   // The opening parameters may carry the same theme keys as "/SetBrightness", so the same code
   // reads them.
   brightnessChanged(params_);
+  // "initialView" describes the view the document will be shown in, with the fields of the messages
+  // that change it later. It is taken before the loading starts, so finishLoading() lays the pages
+  // out for it and can render without waiting for a message. What cannot be used is ignored: there
+  // is no request here to answer with a failure.
+  if (auto initial = params_.find("initialView"); initial != params_.end() && initial->is_object()) {
+    // The same order as in viewChanged(): the outer fields override the nested viewport.
+    if (auto viewport = initial->find("viewport"); viewport != initial->end()) viewportChanged(*viewport);
+    readViewFields(*initial, view_);
+    if (auto colour = initial->find("linkOverlayColor"); colour != initial->end()) {
+      linkOverlay_ = overlayColour(*colour).value_or(linkOverlay_);
+    }
+    foreground_ = foregroundState(*initial).value_or(foreground_);
+  }
 }
 
 DocumentConnection::~DocumentConnection() {
@@ -349,12 +407,10 @@
   }
   if (name == "/LifeCycle.Set") return lifeCycleChanged(message);
   if (name == "/Paint.LinkOverlay") {
-    const auto colour = message.body.find("color");
-    // A colour that does not fit in 32 unsigned bits is ignored and the former one stays. The
-    // value 0 turns the overlay off, as render() shows.
-    if (colour != message.body.end() && colour->is_number_integer() && colour->get<int64_t>() >= 0 &&
-        colour->get<int64_t>() <= 0xffffffffLL) {
-      linkOverlay_ = static_cast<uint32_t>(colour->get<int64_t>());
+    // A colour that overlayColour() refuses is ignored and the former one stays. The value 0 turns
+    // the overlay off, as render() shows.
+    if (const auto colour = message.body.find("color"); colour != message.body.end()) {
+      linkOverlay_ = overlayColour(*colour).value_or(linkOverlay_);
     }
     return render();
   }
@@ -386,9 +442,7 @@
 // present value. It does not render, so callers do that once after their other changes.
 void DocumentConnection::viewportChanged(const Json& viewport) {
   if (!viewport.is_object()) return;
-  if (auto zoom = numberField(viewport, "zoom"); zoom && *zoom > 0) view_.zoom = std::min(*zoom, kMaxZoom);
-  if (auto x = numberField(viewport, "xOffset")) view_.xOffset = clampedOffset(*x);
-  if (auto y = numberField(viewport, "yOffset")) view_.yOffset = clampedOffset(*y);
+  readPosition(viewport, "xOffset", "yOffset", view_);
   if (auto phase = numberField(viewport, "pinchPhase"); phase && *phase >= 0 && *phase <= 4) {
     // The fraction is cut off, so 2.9 becomes phase 2.
     view_.pinchPhase = static_cast<int>(*phase);
@@ -410,20 +464,7 @@
   // Applied first, so a zoom, "x" or "y" at the top level of the message overrides the nested
   // viewport.
   if (auto inner = body.find("viewport"); inner != body.end()) viewportChanged(*inner);
-  const auto ratio = numberField(body, "pixelRatio");
-  if (ratio && *ratio > 0) view_.pixelRatio = std::min(*ratio, kMaxPixelRatio);
-  const auto width = numberField(body, "width");
-  const auto height = numberField(body, "height");
-  // A size is taken only as a pair. It also sets sizeKnown, without which render() draws nothing.
-  if (width && height && *width >= 0 && *height >= 0) {
-    // The frame's own size is bounded where its geometry is computed.
-    view_.width = std::min(*width, kMaxViewLength);
-    view_.height = std::min(*height, kMaxViewLength);
-    view_.sizeKnown = true;
-  }
-  if (auto zoom = numberField(body, "zoom"); zoom && *zoom > 0) view_.zoom = std::min(*zoom, kMaxZoom);
-  if (auto x = numberField(body, "x")) view_.xOffset = clampedOffset(*x);
-  if (auto y = numberField(body, "y")) view_.yOffset = clampedOffset(*y);
+  readViewFields(body, view_);
   render();
 }
 
@@ -439,13 +480,12 @@
 }
 
 void DocumentConnection::lifeCycleChanged(const Message& message) {
-  const auto state = textField(message.body, "state");
-  // A missing state differs from both words and is refused here too, so reading *state below is
-  // valid.
-  if (state != "foreground" && state != "background") {
+  const auto foreground = foregroundState(message.body);
+  // A missing state gives no value, like an unknown word, and is refused here too.
+  if (!foreground) {
     return fail(message, kMalformed, "\"state\" must be \"foreground\" or \"background\"");
   }
-  foreground_ = *state == "foreground";
+  foreground_ = *foreground;
   if (!foreground_) {
     // Before the reply: once the application knows the tab is in the back,
     // no render of it is left.
